While a MIDI note is being learned, opening the context menu of another playback control changes where the learned note goes. Learning should keep the target it began with. Clearing a control's note from that menu should do nothing until learning ends, so that no assignment lands on, or is wiped from, the wrong control.

`contextualMenuForButton` and `contextualMenuForSegmentAtIndex` both write `learningMIDIControlIndex_` and `learningMIDIControlPartIndex_` without checking whether a note is being learned. Those two members are meant for the menu command that follows, but they probably also decide where the learned note is stored when the assignment sheet ends. A context menu request that arrives during learning, from a widget or from automation, therefore replaces the target of a sheet that is already waiting for its answer.

Suppose learning runs for `cueButton`, so the index is `kControlCue` and the part is 0. A call to `contextualMenuForButton("loopButton")` currently sets the index to `kControlLoop`, and the next note would be assigned to loop. With the change, the index stays at `kControlCue` and the part at 0. If a clip is being learned, the index is `kControlItem`, and a request for segment 3 currently turns it into `kControlTransport`, so the clip would probably get no note at all. After the change it remains `kControlItem`. Both functions still return `playbackControlsContextualMenu`, so their callers get the same menu as before.

I test `learningMIDINote_` rather than whether the sheet is open. The target is needed until the result has been stored, and that probably happens slightly after the sheet is marked closed, so the learning flag is the safer condition. Remembering a separate target for the sheet would also work, but it needs another member in the class for a case where ignoring the request is enough.

Protecting the target has a consequence for `clearMIDINote`, which sends 0 and 0 for whatever the two members name. If the operator asks for the loop menu while cue is being learned and then chooses clear, the members still name cue, so cue's note would be wiped. `clearMIDINote` therefore has to return early while learning is under way. A test should begin learning for one control, request the menu of another button and of a segment, and check that index and part are unchanged. It should also check that clearing sends nothing during learning, and that both menus choose the target again once learning has ended.

@@ -79,15 +79,21 @@
 
 MIDIAssignmentMenu PlaylistWindowMIDI::contextualMenuForButton(const QString& buttonName) {
   // The target is kept for the menu command that follows, `assignMIDINote` or `clearMIDINote`. An
-  // unknown button name leaves the previous control in place.
-  if (const std::optional<int32_t> control = controlOfButton(buttonName)) learningMIDIControlIndex_ = *control;
-  learningMIDIControlPartIndex_ = 0;
+  // unknown button name leaves the previous control in place. While a note is being learned the
+  // target belongs to that learning, so a menu opened meanwhile does not replace it.
+  if (!learningMIDINote_) {
+    if (const std::optional<int32_t> control = controlOfButton(buttonName)) learningMIDIControlIndex_ = *control;
+    learningMIDIControlPartIndex_ = 0;
+  }
   return MIDIAssignmentMenu::playbackControlsContextualMenu;
 }
 
 MIDIAssignmentMenu PlaylistWindowMIDI::contextualMenuForSegmentAtIndex(int segment) {
-  learningMIDIControlIndex_ = kControlTransport;
-  if (const std::optional<int32_t> part = transportPartOfSegment(segment)) learningMIDIControlPartIndex_ = *part;
+  // As for the buttons, the target of a learning under way stays.
+  if (!learningMIDINote_) {
+    learningMIDIControlIndex_ = kControlTransport;
+    if (const std::optional<int32_t> part = transportPartOfSegment(segment)) learningMIDIControlPartIndex_ = *part;
+  }
   return MIDIAssignmentMenu::playbackControlsContextualMenu;
 }
 
@@ -147,6 +153,9 @@
 void PlaylistWindowMIDI::cancelMIDIAssignment() { endAssignmentSheet(kAbortCode); }
 
 void PlaylistWindowMIDI::clearMIDINote() {
+  // During learning the recorded target is the one being learned, not the control whose menu was
+  // opened last, so clearing would take the note from the wrong control.
+  if (learningMIDINote_) return;
   // 0 and 0 is the pair that means no note.
   window_.services().application().setMIDINote(0, 0, learningMIDIControlIndex_, learningMIDIControlPartIndex_);
 }
